The pay sheet picks text sizes from samples, so some text can outgrow its space when the installed font is wide. A multiplier is never checked against the width of its cell and can run past it. The hit counts may grow until they reach the word "hits". The footnotes are held inside the frame by measuring one line, though another may be wider. Please make the multipliers stay within their cells, the hit counts stay clear of "hits", and every footnote line end inside the frame, since players read payouts here. Text that already fits should keep its size and position.

The sheet fits its lettering to fixed boxes by measuring a sample text and keeping the largest size that fits. That works as long as the sample is at least as demanding as the text that is finally drawn. In three places it is not, and the result then depends on how wide the installed font happens to be.

The multipliers are the most important case. Their size comes from `fitFont` with the sample "0123456789" and a box of 200 by 12 px. The 12 px height is a sensible limit for the digits, but the 200 px width belongs to the ten-digit sample and says nothing about a cell. Each figure is then drawn from `cell.left() + 5`, and its ink is used only to centre it vertically. No comparison between the figure's width and the cell takes place.

A cell is one pixel narrower than `kColumnStep`, so it is 59 px wide, and the 5 px indent leaves 54 px for the figure. In the first column the cell covers x 97 to 155, with a grid line at x 156. Suppose a figure's ink is 58 px wide at the chosen size. Today it starts at x 102 and reaches x 159, which is across the line and into the next column. The columns are painted from left to right, so the next one probably paints over the excess, and the player sees a figure with its last digit cut.

With the new limit, the same figure has an advance of about 58 px or more, which is over 54, so the size drops a pixel at a time until the advance is 54 or less. The ink then ends at x 155 at the latest for an ordinary upright font. All figures still share one size, because the check runs over every figure the pay table yields and returns a single font.

The counts have a similar problem. They are fitted with "10" in a box of 50 by 17 px, and each hit count is drawn so that its ink ends just before x 90. The word "hits" has a box that starts at x 8 and is 47 px wide, so it covers x 8 to 54. A "10" that is 45 px wide fits the 50 px box, yet it starts at x 45 and enters the word's box. The space that really exists between the two is 35 px, and that is the limit I want to use.

The footnotes already have a width check, but it measures `lines[0]` only and calls it the longest line. The third line, about the wild balls, has the same number of characters as the first, 56, so the individual letter widths decide which is wider. Take a font in which the first line advances 500 px and the third 512 px. The limit is 603 - 96 - 4, which is 503, so the present loop is satisfied at once. The third line then ends near x 608, beyond the frame at x 603. Measuring all the lines finds the 512 and lowers the size.

The footnote loop already has the right form: begin with the size that gives the wanted height, then step down while the text is too wide. I want to move that into a helper, `narrowFont`, which takes a list of texts and the room they have, and use it for all three cases. It measures the widest advance among the texts, so no caller has to guess which one is widest.

I considered giving the real width to `fitFont` instead. For the multipliers that does not work directly, because the ten-digit sample is there to find the height of all the digits together and would itself overflow a 54 px box. Replacing the sample with the actual figures could change the height measurement, and so the size, on systems where the sheet is fine today. Keeping the height fit as it is and applying the width limit afterwards means the size can only go down, and only when something does not fit.

I also have to choose between ink and advance. The footnotes use `horizontalAdvance` now, and I keep it so that the first line is judged exactly as before. For the figures and counts the advance is slightly stricter than the ink, because it includes the blank on either side of the letters. A figure that only just fits therefore normally keeps a small gap before the grid line. The cost is that a figure whose ink barely fits may be one pixel size smaller, which I accept.

The texts to check should come from the same source as the texts that are drawn. For the multipliers that means asking `multiplier` for each spot count and hit count in the grid and formatting the results with `QString::number`, as a small function, `paidFigures`. If the pay table later gains a larger multiplier, the size follows without anyone updating a constant. The extra work is one pass over the grid for each picture, which is negligible.

The limits depend on positions that are currently literals at the drawing calls: the 5 px indent, the x 90 edge and the "hits" box at 8 with width 47. If I wrote the limits as separate numbers, someone could move the text and forget the limit. I therefore name these positions next to the grid constants and derive each room from them. The values stay the same, so nothing moves.

There is one edge case at the bottom of the range. The present footnote loop does not go below 6 px, and `narrowFont` keeps that floor. With an extremely wide font a text could still be too wide at 6 px, but smaller letters would be unreadable without smoothing, so I see no benefit in shrinking further. An empty list gives a widest advance of 0 and leaves the font unchanged.

The spot counts above the columns share their font with the hit counts, so they shrink with them if the 35 px limit applies. I think that is right, since the two sets of counts are meant to look alike, and a count that fits in 35 px also fits above a 59 px column. The pay-sheet window takes the finished picture from `paySheetPicture`, whose signature does not change, so it needs no adjustment.

A test can check the picture for stray lettering without knowing the font. The strip to the right of the grid, beside the last column, should contain no pixel in the figure colours, and the area between the footnotes' 599 px limit and the frame should contain none in the letter blue. Such checks only reproduce the fault where a wide font is installed, so a stricter test would have to control which font is used. With ordinary fonts the main thing to confirm is that the existing picture checks still hold.

@@ -39,6 +39,22 @@
 constexpr int kMaxHits = 10;
 constexpr int kGridRight = kGridLeft + kColumnStep * (kMaxSpots - kMinSpots + 1);  // 576
 constexpr int kGridBottom = kGridTop + kRowStep * (kMaxHits - kMinHits + 1);       // 289
+
+// A figure's ink starts kFigureIndent into its cell; the rest of the cell's
+// 59 px is the room the figure has.
+constexpr int kFigureIndent = 5;
+constexpr int kFigureRoom = kColumnStep - 1 - kFigureIndent;  // 54
+
+// Left of the grid stand the word "hits", centred in its box, and then the hit
+// counts, right-aligned to kHitCountRight. The counts have the room between.
+constexpr int kHitsWordLeft = 8;
+constexpr int kHitsWordWidth = 47;
+constexpr int kHitCountRight = 90;
+constexpr int kHitCountRoom = kHitCountRight - (kHitsWordLeft + kHitsWordWidth);  // 35
+
+// The footnotes start at the grid's left edge and end at least 4 px before the
+// frame's right side at x 603.
+constexpr int kFootnoteRoom = 603 - kGridLeft - 4;  // 503
 
 // The inside of a cell, one pixel past its left and top lines. Spots 3, hits 2 gives (97, 74,
 // 59x23). Spots 10, hits 10 gives x 517..575 and y 266..288, just inside the lines at 576 and 289.
@@ -83,6 +99,35 @@
     }
     f.setPixelSize(best);
     return f;
+}
+
+// The advance of the widest of `texts`; 0 when there are none.
+int widestAdvance(const QFont& f, const QStringList& texts) {
+    const QFontMetrics metrics(f);
+    int widest = 0;
+    for (const QString& text : texts) widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// `f`, made smaller if need be until each of `texts` fits `room` px of width.
+QFont narrowFont(QFont f, const QStringList& texts, int room) {
+    // Measures the advance, not the ink: it includes the blank on either side of the letters, so a
+    // text that only just fits normally keeps a small gap. Like fitFont it never goes below 6 px,
+    // even if a text is still too wide there.
+    while (f.pixelSize() > 6 && widestAdvance(f, texts) > room) f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Every multiplier the grid shows, written as it is drawn there.
+QStringList paidFigures() {
+    QStringList figures;
+    for (int spots = kMinSpots; spots <= kMaxSpots; ++spots) {
+        for (int hits = kMinHits; hits <= kMaxHits; ++hits) {
+            const auto m = multiplier(spots, hits);
+            if (m) figures << QString::number(*m);
+        }
+    }
+    return figures;
 }
 
 // Draws `text` so that its ink starts at (`inkLeft`, `inkTop`).
@@ -138,9 +183,11 @@
 }
 
 void drawGrid(QPainter& p) {
-    // All figures share one size, the largest at which the digits stand within 12 px. The 200 px
-    // width never binds.
-    const QFont figureFont = fitFont(letterFont(false), QStringLiteral("0123456789"), QSize(200, 12));
+    // All figures share one size: the largest at which the digits stand within 12 px, or a smaller
+    // one if the widest figure would run past its cell. The 200 px are for the ten-digit sample
+    // alone; the figures themselves are held to kFigureRoom.
+    const QFont digitFont = fitFont(letterFont(false), QStringLiteral("0123456789"), QSize(200, 12));
+    const QFont figureFont = narrowFont(digitFont, paidFigures(), kFigureRoom);
     p.setFont(figureFont);
     for (int spots = kMinSpots; spots <= kMaxSpots; ++spots) {
         const int red = firstBandCount(spots);
@@ -155,7 +202,7 @@
             p.setPen(hits == red ? kRed : kFigureBlue);
             // The figure starts 5 px into the cell and is centred by its ink height: ink 9 px tall
             // in a 23 px cell starts 7 px down.
-            drawInk(p, figure, cell.left() + 5, cell.top() + (cell.height() - ink.height()) / 2);
+            drawInk(p, figure, cell.left() + kFigureIndent, cell.top() + (cell.height() - ink.height()) / 2);
         }
     }
     p.setPen(Qt::black);
@@ -175,8 +222,12 @@
     // Centred on the grid's middle, (96 + 576) / 2 = 336, with its ink top at y 13.
     drawInk(p, title, (kGridLeft + kGridRight - titleInk.width()) / 2, 13);
 
-    // Counts share one size: the tallest of them, "10", fills 17 px.
-    p.setFont(fitFont(base, QStringLiteral("10"), QSize(50, 17)));
+    // Counts share one size: the largest at which "10" stands within 17 px, or a smaller one if a
+    // hit count would reach the word "hits" on its left.
+    QStringList hitCounts;
+    for (int hits = kMinHits; hits <= kMaxHits; ++hits) hitCounts << QString::number(hits);
+    const QFont countFont = fitFont(base, QStringLiteral("10"), QSize(50, 17));
+    p.setFont(narrowFont(countFont, hitCounts, kHitCountRoom));
     for (int spots = kMinSpots; spots <= kMaxSpots; ++spots) {
         const QString n = QString::number(spots);
         const QRect column = cellRect(spots, kMinHits);
@@ -189,14 +240,15 @@
         const QRect row = cellRect(kMinSpots, hits);
         const QSize ink = inkSize(p.font(), n);
         // Right-aligned, so each count's ink ends at x 90, 6 px left of the grid.
-        drawInk(p, n, 90 - ink.width(), row.top() + (row.height() - ink.height()) / 2);
+        drawInk(p, n, kHitCountRight - ink.width(), row.top() + (row.height() - ink.height()) / 2);
     }
 
     const QString hitsWord = QStringLiteral("hits");
-    p.setFont(fitFont(base, hitsWord, QSize(47, 23)));
+    p.setFont(fitFont(base, hitsWord, QSize(kHitsWordWidth, 23)));
     const QSize hitsInk = inkSize(p.font(), hitsWord);
     // Centred in a 47 x 23 box at (8, 156), beside the hit counts.
-    drawInk(p, hitsWord, 8 + (47 - hitsInk.width()) / 2, 156 + (23 - hitsInk.height()) / 2);
+    drawInk(p, hitsWord, kHitsWordLeft + (kHitsWordWidth - hitsInk.width()) / 2,
+            156 + (23 - hitsInk.height()) / 2);
 }
 
 void drawFootnotes(QPainter& p) {
@@ -212,9 +264,9 @@
     constexpr int kLineStep = 23;
     // The size at which letters with ascenders stand 12 px tall.
     QFont f = fitFont(letterFont(true), QStringLiteral("Tbhkld"), QSize(400, kAscender));
-    // The longest line must still end inside the frame.
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(lines[0]) > 603 - kGridLeft - 4)
-        f.setPixelSize(f.pixelSize() - 1);
+    // The longest line must still end inside the frame. Which line that is depends on the font, so
+    // all of them are measured.
+    f = narrowFont(f, lines, kFootnoteRoom);
     p.setFont(f);
     p.setPen(kLetterBlue);
     const QRect asc = QFontMetrics(f).tightBoundingRect(QStringLiteral("Tbhkld"));
